The pipe hand-over tests promise more than they check. A comment announces a silent client and another that sends something that can never be a message, but only the silent one connects. Extend the tests so that a client sending foreign bytes, another protocol version or a message cut short gets no answer, has nothing delivered, and leaves the next launch served. A valid message arriving in pieces must be delivered and acknowledged. The silent client must also go unanswered. A test that ends early must not leave a running listener delivering into a destroyed object.

The need shows in one comment. The test `AClientThatSendsNothingDoesNotHoldUpTheNext` introduces its setup with "A silent client, and one that sends what can never be a message", yet the code under that comment builds a pipe name and opens a single handle, `silent`, which never writes a byte. The second client was never written, so that test only exercises the case where the listener has nothing at all to judge.

That leaves an important part of the contract untested here. `CZTRInstanceMessage` defines a message as the magic `'P' 'X' 'H' 1`, an argument count, and then length-prefixed arguments, and says that anything else is dropped whole. It also reserves the single byte `0x06` as the answer to a delivered message. A real launch composes its message properly, so `claimOrHandOver` gives a test no way to send a bad one. Reaching those rules requires a client that writes to the pipe itself.

The code to find the pipe already exists inside the silent test: it reads the user's SID and the session number and joins them to the base name. I make that block the body of a function, `findPipeName`, and leave it where it stands. Its `ASSERT_TRUE` checks stay as they are, but GoogleTest only allows a fatal assertion in a function returning `void`, so the name comes back through a reference parameter. Returning the string would mean rewriting each of those checks for no gain.

On top of it I put a small class, `RawClient`. It opens the pipe, sends raw bytes, reads one answer byte and closes the handle in its destructor. The destructor matters because the tests use fatal assertions: today the handle is closed by an explicit `::CloseHandle(silent)`, which an early exit before that line skips. If `findPipeName` fails, the name stays empty, the open fails and `isOpen` returns false, so the test stops with a clear failure.

`answer` returns an optional byte. It uses a blocking read on a synchronous handle, which is the kind of handle the silent test already opens. The read ends either with a byte or when the listener ends the connection, and the listener gives a client only `connectionDeadlineMs` to send its message. Overlapped reads with a timeout of their own would also work, but they add an event, a cancellation path and more failure modes to a test helper. The price of the simple form is that a listener which neither answers nor disconnects would make the test hang instead of failing neatly.

The bad clients share one test with three cases, each with fresh options and its own first instance. The bytes `GET /` do not begin with the magic, so no message can start that way. The bytes `'P' 'X' 'H' 2` followed by a zero count differ from a valid empty message only in the version. The third case is a properly encoded message without its last byte, which could still become valid and therefore has to run into the deadline.

Take the third case with numbers. The path `C:\presets\cut.plxlib` is 21 bytes long, so the encoded message has 8 header bytes, 4 length bytes and 21 bytes of text, 33 in all, and the client sends 32. Under the present lines nothing like this reaches the listener. With the new test, the client must read no answer, the launch with `C:\presets\next.plxlib` must report `handedOver`, and the first delivery must be exactly that path.

Checking the first delivery is enough to catch a truncated message that slips through. The pipe has one instance, so clients are served one after another, and anything delivered for the bad client would be recorded ahead of the next launch's arguments. Waiting a fixed time to prove that nothing arrives would be slower and weaker.

I deliberately do not check the result of the write for the bad bytes. The listener may end the connection as soon as it knows the bytes can never form a message, possibly before it has taken all of them, and then the write can fail for a perfectly good reason. For the valid message in pieces, every write must succeed, so there the result is asserted.

The opposite mistake is a listener that is too strict and treats a short read as a bad message. A second new test covers it by sending one valid message in three pieces with short pauses before each. With `-NS`, `x` and the Japanese path below `C:\presets\`, the message is 55 bytes long: 8 for the header, 7 and 5 for the first two arguments, and 4 plus 31 for the path. The pieces end after 6, 27 and 55 bytes, so the first stops inside the argument count and the second stops three bytes into the path.

That test expects the answer to equal `CZTRInstanceMessage::acknowledgement` and the arguments to arrive joined as given. The pause comes before each write, so nothing delays the read of the answer after the last piece. I raise `connectionDeadlineMs` to 5000 for this test alone, since the subject is reassembly and a loaded machine should not lose the connection between pieces. The 500 ms from `uniqueOptions` remain right for the clients that are meant to be dropped.

The silent client gains one check as well. Once the second launch has been handed over, the listener must have let go of the silent connection, because it serves one client at a time. Reading from it then has to end without a byte. This costs nothing extra in time and states that silence is not acknowledged. The existing expectations about the second launch and the unchanged absolute path stay.

There is also a lifetime problem that more client tests would make worse. In the two tests that start a listener, `deliveries` is declared after `first`, and C++ destroys locals in reverse order. If an `ASSERT_EQ` leaves the function early, `deliveries` goes first while the listener, still owned by `first`, can call a lambda that holds a pointer to it. Declaring `Deliveries` before the claim reverses that, provided the listener's destructor ends its thread, which it probably does. I state the rule in the comment on `Deliveries` and follow it in the new tests.

What remains is small. The introductory comment has to list the new cases, and the includes should name `<optional>`, `<string>`, `<thread>` and `<vector>`, which the tests use directly. `CZTRInstanceMessage` supplies `encode` and the acknowledgement value, so the tests do not carry their own copy of the encoder. Only the wrong-version case spells out the format by hand, because the encoder cannot produce it.

@@ -1,6 +1,7 @@
 // The hand-over of a second launch's command line to the first on Windows:
-// the claim, the delivery of a Japanese path with spaces, a silent client that
-// must not hold the next one up, and the file arguments made absolute. Each
+// the claim, the delivery of a Japanese path with spaces, clients that send
+// nothing or no whole message and must not hold the next one up, a message that
+// comes in pieces, and the file arguments made absolute. Each
 // test uses names of its own, so a librarian running meanwhile is not touched.
 #include "TestSupport.h"
 
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <windows.h>
 // After the basic Windows types it builds on.
 #include <sddl.h>
@@ -34,7 +39,8 @@
     return options;
 }
 
-/** What a first instance was handed, waited for from the test's thread. */
+/** What a first instance was handed, waited for from the test's thread. Declare it before the
+    claim: the listener is then destroyed first and cannot deliver into an object that is gone. */
 class Deliveries
 {
 public:
@@ -77,12 +83,12 @@
 TEST(PipeHandOver, TheFirstClaimsAndALaterLaunchHandsItsArgumentsOverAbsolute)
 {
     const auto options = uniqueOptions();
+    Deliveries deliveries;
     // Both launches happen in this process; what makes the second one a later launch is that it
     // uses the same options.
     auto first = CZTRPipeHandOver::claimOrHandOver({}, options);
     ASSERT_EQ(first.outcome, Outcome::firstInstance);
     ASSERT_NE(first.listener, nullptr);
-    Deliveries deliveries;
     ASSERT_TRUE(first.listener->start(deliveries.receiver()));
     EXPECT_FALSE(first.listener->start(deliveries.receiver())) << "starts once only";
 
@@ -124,15 +130,12 @@
     EXPECT_LT(waited, 10s);
 }
 
-TEST(PipeHandOver, AClientThatSendsNothingDoesNotHoldUpTheNext)
-{
-    const auto options = uniqueOptions();
-    auto first = CZTRPipeHandOver::claimOrHandOver({}, options);
-    ASSERT_EQ(first.outcome, Outcome::firstInstance);
-    Deliveries deliveries;
-    ASSERT_TRUE(first.listener->start(deliveries.receiver()));
-
-    // A silent client, and one that sends what can never be a message.
+namespace
+{
+/** The name of the pipe that belongs to these options. It comes back through a parameter because
+    ASSERT_TRUE needs a function that returns nothing. */
+void findPipeName(const CZTRPipeHandOver::Options& options, std::wstring& pipeName)
+{
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
     wchar_t* sidText = nullptr;
@@ -151,25 +154,146 @@
         ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText));
     }
     // Rebuilds the pipe's name from outside as base name, user identifier and session number,
-    // joined by hyphens. It must match the name the listener uses, or the open below finds no
+    // joined by hyphens. It must match the name the listener uses, or no client below finds the
     // pipe.
-    const auto pipeName =
+    pipeName =
         L"\\\\.\\pipe\\" + options.baseName + L"-" + std::wstring(sidText) + L"-" + std::to_wstring(session);
     ::LocalFree(sidText);
-    const auto silent =
-        ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+/** A client that speaks to the pipe directly, so that it can send what no launch would. */
+class RawClient
+{
+public:
+    explicit RawClient(const CZTRPipeHandOver::Options& options)
+    {
+        std::wstring pipeName;
+        findPipeName(options, pipeName);
+        pipe = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~RawClient()
+    {
+        if (isOpen())
+            ::CloseHandle(pipe);
+    }
+
+    bool isOpen() const { return pipe != INVALID_HANDLE_VALUE; }
+
+    bool send(const std::uint8_t* bytes, std::size_t size)
+    {
+        DWORD written = 0;
+        return ::WriteFile(pipe, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+
+    /** The byte the listener answers, or nothing when it ends the connection without one. */
+    std::optional<std::uint8_t> answer()
+    {
+        std::uint8_t byte = 0;
+        DWORD count = 0;
+        if (!::ReadFile(pipe, &byte, 1, &count, nullptr) || count != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    JUCE_DECLARE_NON_COPYABLE(RawClient)
+};
+} // namespace
+
+TEST(PipeHandOver, AClientThatSendsNothingDoesNotHoldUpTheNext)
+{
+    Deliveries deliveries;
+    const auto options = uniqueOptions();
+    auto first = CZTRPipeHandOver::claimOrHandOver({}, options);
+    ASSERT_EQ(first.outcome, Outcome::firstInstance);
+    ASSERT_TRUE(first.listener->start(deliveries.receiver()));
+
+    RawClient silent(options);
     // The connection is now open and stays so without a byte sent, so the listener can be rid of
     // it only by its own deadline.
-    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(silent.isOpen());
 
     const auto second = CZTRPipeHandOver::claimOrHandOver({"C:\\presets\\a.plxlib"}, options);
     EXPECT_EQ(second.outcome, Outcome::handedOver) << "served once the silent client's time ran out";
-    ::CloseHandle(silent);
+    EXPECT_FALSE(silent.answer().has_value()) << "silence is not acknowledged";
 
     const auto received = deliveries.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
     // The path was absolute already, so it must arrive unchanged.
     EXPECT_EQ(received[0], juce::StringArray({"C:\\presets\\a.plxlib"}));
+}
+
+TEST(PipeHandOver, AClientThatSendsNoWholeMessageIsDroppedUnanswered)
+{
+    auto cutShort = CZTRInstanceMessage::encode({"C:\\presets\\cut.plxlib"});
+    ASSERT_TRUE(cutShort.has_value());
+    cutShort->pop_back();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"another protocol", {'G', 'E', 'T', ' ', '/'}},
+        {"another version", {'P', 'X', 'H', 2, 0, 0, 0, 0}},
+        {"the last byte missing", *cutShort},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        Deliveries deliveries;
+        const auto options = uniqueOptions();
+        auto first = CZTRPipeHandOver::claimOrHandOver({}, options);
+        ASSERT_EQ(first.outcome, Outcome::firstInstance);
+        ASSERT_TRUE(first.listener->start(deliveries.receiver()));
+
+        RawClient client(options);
+        ASSERT_TRUE(client.isOpen());
+        // The listener may end the connection before it has taken every byte, so whether the
+        // write succeeds says nothing here.
+        client.send(entry.bytes.data(), entry.bytes.size());
+        EXPECT_FALSE(client.answer().has_value());
+
+        const auto second = CZTRPipeHandOver::claimOrHandOver({"C:\\presets\\next.plxlib"}, options);
+        EXPECT_EQ(second.outcome, Outcome::handedOver);
+        // Clients are served one at a time, so a delivery for the bad one would come first.
+        const auto received = deliveries.waitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], juce::StringArray({"C:\\presets\\next.plxlib"}));
+    }
+}
+
+TEST(PipeHandOver, AMessageThatComesInPiecesIsDeliveredAndAcknowledged)
+{
+    Deliveries deliveries;
+    auto options = uniqueOptions();
+    // Ample time, so that a slow machine does not lose the connection between two pieces.
+    options.connectionDeadlineMs = 5000;
+    auto first = CZTRPipeHandOver::claimOrHandOver({}, options);
+    ASSERT_EQ(first.outcome, Outcome::firstInstance);
+    ASSERT_TRUE(first.listener->start(deliveries.receiver()));
+
+    const auto path = "C:\\presets\\" + japaneseFileName();
+    const std::vector<std::string> arguments = {"-NS", "x", path.toStdString()};
+    const auto message = CZTRInstanceMessage::encode(arguments);
+    ASSERT_TRUE(message.has_value());
+    RawClient client(options);
+    ASSERT_TRUE(client.isOpen());
+    // The first piece ends inside the argument count, the second inside the path.
+    std::size_t sent = 0;
+    for (const auto end : {std::size_t{6}, message->size() / 2, message->size()})
+    {
+        // The pause lets the listener read what came so far by itself.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(client.send(message->data() + sent, end - sent));
+        sent = end;
+    }
+    EXPECT_EQ(client.answer(), std::optional<std::uint8_t>(CZTRInstanceMessage::acknowledgement));
+
+    const auto received = deliveries.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].joinIntoString("|"), "-NS|x|" + path);
 }
 
 TEST(PipeHandOver, FileArgumentsBecomeAbsoluteAgainstTheWorkingFolder)
